Destroying the scripted FTP server while a client has gone quiet can hold the test thread for up to ten seconds, because the session thread sits in a blocking socket call and does not learn that the server is stopping. A test that abandons an upload, a download, a TLS handshake or an unopened data connection pays for this in its teardown. Stopping should end such waits almost at once. While the server is running, a silent client should still get the ten seconds it has today, and connecting to a PORT target should have the same limit.

The destructor sets stopping_ and then joins the session thread. Its own comment admits the weakness: the loops look at stopping_ every 50 ms, but a read already under way ends only with the socket timeout, so the join can take that long. That timeout is IoTimeoutSeconds, which is 10, and setTimeouts applies it to every accepted socket in both directions.

The cause is that the kernel does the waiting. recv, send, SSL_accept, SSL_read_ex and SSL_write_ex all block inside one system call, and no code of this class runs until that call returns. The wait for a passive data connection has the same flaw in another form, because acceptWithin polls once for the whole of WaitMs, which is 10000 ms.

This matters because of how the server is used. It exists to script what goes wrong on protected connections, and the client under test keeps the event loop on the test thread. When the test thread is inside the destructor, that client can neither send nor read, so a blocked session thread has nobody who could release it. Only the timeout ends the wait.

Take a STOR whose client finishes the data handshake, sends 5000 bytes and then goes idle, and a test that destroys the server at that point. Under the present lines SSL_read_ex sits in a receive until ten seconds have passed without data. It then fails, clean stays false, and only afterwards can the thread finish. With the new lines the 5000 bytes are taken in the same way, but the next read reports SSL_ERROR_WANT_READ and the thread waits in 50 ms slices. The first empty slice after stopping_ is set ends the wait, clean is still false, and the join returns shortly after.

A second example is a passive transfer whose client never connects. If the test destroys the server one second into that wait, the present code holds the join for about nine more seconds. The new code gives up after the slice in progress. If nobody stops the server, 200 slices of 50 ms make up the same 10000 ms as before, and openDataConnection returns false as it does now.

I considered closing or shutting down the sockets from the destructor to wake the thread. That is the wrong direction for this class: dataFd_ and passiveFd_ are marked as belonging to the session thread, and the control descriptor is only a parameter of session. I would need locking around all of them, and a descriptor could be closed and reused between the check and the call. The atomic stopping_ is already safe to read from both sides.

Lowering IoTimeoutSeconds would be the cheapest change, but it trades one problem for another. A slow machine or a client that deliberately pauses would then hit the limit in the middle of a valid test. The limit for a silent client and the reaction time to a stop are two different quantities, so I give them two constants, WaitMs and SliceMs.

The sockets therefore become non-blocking, and one function, waitFor, does the waiting. It polls first and looks at stopping only when a slice passes without an event. A socket that is ready is still served while the server stops, so a short final reply normally still goes out. Only an idle connection is abandoned.

OpenSSL needs a little more, since a non-blocking call may ask for readability or writability and must then be repeated. driveTls does that for any call passed to it and returns the SSL_get_error code, with SSL_ERROR_NONE for success. The upload loop needs that code, because only SSL_ERROR_ZERO_RETURN counts as a clean end. The function also clears the error queue after each attempt, so writeTls and readLine no longer have to. A repeated SSL_write_ex must get the same buffer and length, and the lambda guarantees that, because it captures the unchanged QByteArray.

SSL_shutdown is the easiest place to introduce a regression. On a blocking socket it waits until close_notify fits into the send buffer. On a non-blocking one it can fail right after a large download because that buffer is still full, and the client would then see a truncated transfer where the script promised a proper end. sendCloseNotify therefore goes through driveTls as well. SSL_shutdown returns 0 once the alert is sent but not yet answered, which is not an error, so the lambda maps every non-negative result to 1.

After a failed download write I skip close_notify. If the write timed out, a record is still pending in OpenSSL and the alert could not go out in front of it, so trying would only cost a second full wait. The client sees the connection close without close_notify, which is right for data that did not all arrive.

The PORT branch has a gap of its own: setTimeouts runs only after connect has returned, so the connection attempt itself is not covered by the ten seconds. With a non-blocking socket, connect usually reports EINPROGRESS, waitFor waits for POLLOUT, and a second connect call tells whether the attempt succeeded. I accept EISCONN there too, since that is the other way a system may report an established connection. A refused connection makes poll return as well, so readiness alone must not count as success, or dataConnections_ would count a connection that never existed.

readLine can now return a partial line because of a stop, as it already does after a timeout. The session may then treat that fragment as a command. I leave this alone, because the object is being destroyed and its command log should have no reader left by then. In plain text, waiting before each one-byte recv costs an extra poll per byte, which does not matter for short command lines.

Tests should pin down both sides. One should start a STOR, leave the data connection open and idle, destroy the server and require that this takes well under the ten-second limit; a second should do the same after PASV without ever connecting. The existing cases cover the rest: a download ended with close_notify must arrive as complete, one with closeNotify off must still look cut, and the 20000-byte upload must be stored whole. A download larger than the socket buffers is the most valuable of these, since it exercises both the repeated write and the delayed close_notify.

@@ -12,35 +12,59 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-// Every accepted socket gets this send and receive timeout, so a silent client blocks a read or
-// write for at most ten seconds; WaitMs is the same limit for a passive data connection to arrive.
-constexpr int IoTimeoutSeconds = 10;
-constexpr int WaitMs = IoTimeoutSeconds * 1000;
-
-void setTimeouts(int fd)
-{
-    timeval tv {IoTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// A silent client holds up a single wait for at most WaitMs. The wait runs in slices of SliceMs,
+// so the session thread notices within one slice that the server is stopping.
+constexpr int WaitMs = 10 * 1000;
+constexpr int SliceMs = 50;
+
+// True once fd is ready for events, has ended or has failed, which the next call on it then tells;
+// false on a poll error, after WaitMs, or after an idle slice while the server is stopping.
+bool waitFor(int fd, short events, const std::atomic<bool> &stopping)
+{
+    for (int waited = 0; waited < WaitMs; waited += SliceMs) {
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, SliceMs);
+        if (ready != 0 || stopping)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it returns 1 or fails, waiting whenever
+// OpenSSL asks for the socket. Gives SSL_ERROR_NONE or the last SSL_get_error() code, and clears
+// the error queue so a failure leaves nothing for the next SSL call on this thread.
+template <typename Call>
+int driveTls(SSL *ssl, const std::atomic<bool> &stopping, Call call)
+{
+    for (;;) {
+        const int result = call();
+        const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
+        ERR_clear_error();
+        const bool wants = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!wants || !waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopping))
+            return error;
+    }
 }
 
 // Writes straight to the socket and loops over partial sends; MSG_NOSIGNAL makes a write to a
 // closed peer return false instead of raising SIGPIPE.
-bool writeRaw(int fd, const QByteArray &bytes)
+bool writeRaw(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, stopping))
+            return false;
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
@@ -49,31 +73,34 @@
     return true;
 }
 
-// An empty reply counts as written without calling OpenSSL; the error queue is cleared so a
-// failure leaves nothing for the next SSL call on this thread.
-bool writeTls(SSL *ssl, const QByteArray &bytes)
+// An empty reply counts as written without calling OpenSSL.
+bool writeTls(SSL *ssl, const QByteArray &bytes, const std::atomic<bool> &stopping)
 {
     size_t n = 0;
-    const bool ok = bytes.isEmpty() || SSL_write_ex(ssl, bytes.constData(), size_t(bytes.size()), &n) == 1;
-    ERR_clear_error();
-    return ok;
+    const auto write = [&] { return SSL_write_ex(ssl, bytes.constData(), size_t(bytes.size()), &n); };
+    return bytes.isEmpty() || driveTls(ssl, stopping, write) == SSL_ERROR_NONE;
+}
+
+// Waits for room in the send buffer if need be, but not for the client's own close_notify:
+// SSL_shutdown returns 0 when only that is outstanding.
+void sendCloseNotify(SSL *ssl, const std::atomic<bool> &stopping)
+{
+    driveTls(ssl, stopping, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
 }
 
 // One line with its line end; empty when the connection ended.
-QByteArray readLine(int fd, SSL *ssl)
-{
-    // One byte per call takes nothing past the line end out of the socket or OpenSSL. An end or
-    // timeout mid-line returns the bytes read so far.
+QByteArray readLine(int fd, SSL *ssl, const std::atomic<bool> &stopping)
+{
+    // One byte per call takes nothing past the line end out of the socket or OpenSSL. An end,
+    // timeout or server stop mid-line returns the bytes read so far.
     QByteArray line;
     char c;
     for (;;) {
         if (ssl) {
             size_t n = 0;
-            if (SSL_read_ex(ssl, &c, 1, &n) != 1) {
-                ERR_clear_error();
+            if (driveTls(ssl, stopping, [&] { return SSL_read_ex(ssl, &c, 1, &n); }) != SSL_ERROR_NONE)
                 return line;
-            }
-        } else if (::recv(fd, &c, 1, 0) != 1) {
+        } else if (!waitFor(fd, POLLIN, stopping) || ::recv(fd, &c, 1, 0) != 1) {
             return line;
         }
         line.append(c);
@@ -88,10 +115,7 @@
     pollfd p {listenFd, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0)
         return -1;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0)
-        setTimeouts(fd);
-    return fd;
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 } // namespace
@@ -115,8 +139,8 @@
 
 TlsFtpServer::~TlsFtpServer()
 {
-    // run() and session() check stopping_ every 50 ms; a read already under way ends at the latest
-    // with the socket timeout, so the join can take that long.
+    // run() and session() check stopping_ every 50 ms, and any wait for the client already under
+    // way gives up after one idle slice, so a silent client does not hold up the join.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -181,7 +205,7 @@
     // Replies go in plain text when asked or while no TLS is negotiated, otherwise through the
     // control connection's TLS.
     const auto answer = [&](const QByteArray &bytes, bool plain) {
-        return plain || !ssl ? writeRaw(fd, bytes) : writeTls(ssl, bytes);
+        return plain || !ssl ? writeRaw(fd, bytes, stopping_) : writeTls(ssl, bytes, stopping_);
     };
     // The greeting is always plain, as explicit TLS starts only after AUTH.
     answer("220 TLS test server ready.\r\n", true);
@@ -191,7 +215,7 @@
         // none are pending; the 50 ms wait lets the loop notice stopping_.
         if ((!ssl || SSL_pending(ssl) == 0) && ::poll(&p, 1, 50) == 0)
             continue;
-        QByteArray line = readLine(fd, ssl);
+        QByteArray line = readLine(fd, ssl, stopping_);
         if (line.isEmpty())
             break;
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -230,7 +254,7 @@
             answer(scripted ? reply.bytes : QByteArray("234 Proceed with negotiation.\r\n"), true);
             ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) != 1)
+            if (driveTls(ssl, stopping_, [&] { return SSL_accept(ssl); }) != SSL_ERROR_NONE)
                 break;
             continue;
         }
@@ -289,7 +313,7 @@
     }
     // The control connection's TLS ends with close_notify before run() closes the socket.
     if (ssl) {
-        SSL_shutdown(ssl);
+        sendCloseNotify(ssl, stopping_);
         SSL_free(ssl);
     }
     ERR_clear_error();
@@ -305,15 +329,18 @@
     if (passive_) {
         if (passiveFd_ < 0)
             return false;
-        dataFd_ = acceptWithin(passiveFd_, WaitMs);
+        dataFd_ = waitFor(passiveFd_, POLLIN, stopping_) ? acceptWithin(passiveFd_, 0) : -1;
     } else if (activePort_ != 0) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in sa {};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(activeAddress_);
         sa.sin_port = htons(activePort_);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-            setTimeouts(fd);
+        const auto connected = [&] {
+            return ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 || errno == EISCONN;
+        };
+        // The first call usually just starts the attempt; the second one tells how it ended.
+        if (fd >= 0 && (connected() || (errno == EINPROGRESS && waitFor(fd, POLLOUT, stopping_) && connected()))) {
             dataFd_ = fd;
         } else if (fd >= 0) {
             ::close(fd);
@@ -332,7 +359,7 @@
     // so the client can resume the control session on it.
     SSL *ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, dataFd_);
-    if (SSL_accept(ssl) != 1) {
+    if (driveTls(ssl, stopping_, [&] { return SSL_accept(ssl); }) != SSL_ERROR_NONE) {
         SSL_free(ssl);
         ERR_clear_error();
         closeData();
@@ -349,23 +376,23 @@
         size_t n = 0;
         bool clean = false;
         for (;;) {
-            const int result = SSL_read_ex(ssl, buffer, sizeof buffer, &n);
-            if (result != 1) {
-                clean = SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN;
+            const int error = driveTls(ssl, stopping_, [&] { return SSL_read_ex(ssl, buffer, sizeof buffer, &n); });
+            if (error != SSL_ERROR_NONE) {
+                clean = error == SSL_ERROR_ZERO_RETURN;
                 break;
             }
             received.append(buffer, qsizetype(n));
         }
         if (clean)
-            SSL_shutdown(ssl);
+            sendCloseNotify(ssl, stopping_);
         std::lock_guard<std::mutex> lock(mutex_);
         uploaded_ = received;
     } else {
         // Without closeNotify the socket is just closed by closeData(), so the client sees the
         // data end without close_notify.
-        writeTls(ssl, data.data);
-        if (data.closeNotify)
-            SSL_shutdown(ssl);
+        // The same goes for data that could not be written whole.
+        if (writeTls(ssl, data.data, stopping_) && data.closeNotify)
+            sendCloseNotify(ssl, stopping_);
     }
     SSL_free(ssl);
     ERR_clear_error();
